feedSha256 moves every byte of input through the record's 64-byte block before hashing it, even when the caller's memory already holds whole blocks in one piece. The message schedule is also wiped after each of those blocks, so a long message pays for both again every 64 bytes. Whole blocks that follow any waiting bytes should be hashed where they lie, with the schedule wiped once per run of blocks. Digests must stay the same however the input is split, and a length of 0 must still change nothing. Whole blocks hashed in place no longer leave their bytes in the record's block.

feedSha256 has a single loop for all input. Each pass works out how much room is left in hash.block, copies that much or whatever input is left, if less, with memcpy, and calls compressBlock once the block is full. The digest this gives is correct, so the fault is not a wrong result. The fault is that the loop treats every byte as if it had to wait for a later call, when only the bytes of an unfinished block have to.

The cause is that the buffer does two jobs. It has to hold a partial block between calls, because the rest of that block arrives later. It is also used as a staging area for blocks that are already complete in the caller's memory, and there it adds nothing. compressBlock takes a const unsigned char pointer and reads it one byte at a time, so it needs neither alignment nor a private copy.

The second repeated cost is in compressBlock itself. It declares a 64-word schedule, fills it, runs the rounds and then calls explicit_bzero on all 256 bytes before returning. For consecutive blocks, that wipe is followed at once by the next block filling the same 64 words again. Only the wipe after the last block has a lasting effect.

Take 200 bytes fed into a freshly started record. Today the loop runs four times and copies 64, 64, 64 and 8 bytes. It calls compressBlock three times, and so it wipes the schedule three times. With the new code, length / SHA256_BLOCK_BYTES is 3, so one call handles 192 bytes in place and wipes once. Only the last 8 bytes are copied, and blockBytes ends at 8 in both cases.

The mixed case is the one the comment above feedSha256 describes: 60 bytes waiting and 70 fed in. Today the copies are 4, 64 and 2 bytes, with a compression after each of the first two. In the new version the 4 bytes complete the waiting block, which is compressed from the record. The next 64 bytes are then compressed from the caller's memory, and 2 bytes are kept. The same two blocks reach the state in the same order, so the digest cannot differ.

That order is the main thing to protect. The state is chained, so waiting bytes must be completed and compressed before any block is read in place. I therefore handle a non-empty buffer first. If the input does not fill that block, the function returns there, because going on to store the empty tail would set blockBytes to 0 and lose bytes that are still waiting.

A length of 0 needs care as well. The present while loop never reaches memcpy in that case, so a null pointer with a zero length is harmless today. Straight-line code would call memcpy with a null source, which is undefined even for zero bytes. An early return at the top keeps the present behaviour. After that return the pointer must be valid, so a later copy of zero bytes, when the input ends exactly on a block boundary, is fine.

I considered changing only feedSha256 and calling compressBlock on the cursor once per 64 bytes. That removes the copy but keeps a wipe for every block. Letting the compression function take a block count deals with both costs, and it gives the schedule one owner: the function that declares it also wipes it, after its last use.

To keep that function readable, I split the schedule work into fillSchedule, which reads one block and extends it to 64 words. compressBlocks then loops over the blocks, calls fillSchedule, runs the rounds and adds the working words into the state. The working words are loaded from state inside the loop, so each block starts from the result of the block before it. Loading them once outside the loop would break the chaining.

Moving the wipe out of the loop is sound because fillSchedule writes all 64 words for every block: 16 from the input and 48 from the extension. Nothing from an earlier block is left in the array once the next one is filled in. The final wipe clears the words of the last block, so after the call the schedule is as clean as it is today.

finishSha256 keeps its logic. It still pads inside hash.block and compresses one block, or two when the 0x80 byte leaves no room for the length, and its two calls simply pass a count of 1. It depends on fewer than 64 bytes waiting when it starts. That still holds, because the tail is what remains after all full blocks are taken out, so it is at most 63 bytes.

One difference can be seen in the record. After a feed of exactly 64 bytes into an empty record, hash.block used to hold those bytes, and now it is left as it was. blockBytes is 0 in both cases, which marks the contents as unused. The keyed digest code feeds whole pads into its inner and outer records, probably one block each, so it meets this case. It should not matter there unless something reads the buffer directly, which is unlikely.

The saving should be kept in proportion. The 64 rounds cost far more than a 64-byte copy, so I expect a modest gain on long messages and little change on short ones. I have no measurements to quote. The reason to do it is that the work is plainly redundant and repeats for every block, while the replacement remains a short function with three steps: finish the waiting block, hash the full ones, keep the rest.

The tests should pin down that splitting the input has no effect. The keyed digest test already feeds a message in pieces of a chosen size, which is the right shape. Useful piece sizes are 1, 63, 64, 65 and 200 on a message of several blocks, compared with feeding it whole. A feed of 60 bytes followed by 70 covers all three steps in one call, and a zero-length feed with bytes waiting covers the early return. Message lengths of 55, 56 and 64 cover the padding boundary and an empty tail.

@@ -8,10 +8,10 @@
 namespace {
 
 // Hashes a byte stream of any length into a 32-byte digest. startSha256 must come first.
-// feedSha256 then gathers input in the record's block and runs compressBlock on each full one,
-// folding it into the eight state words. finishSha256 pads what is left, compresses it and writes
-// the state out. The record carries all progress between calls, so separate records do not affect
-// each other.
+// feedSha256 then folds each full block of input into the eight state words with compressBlocks,
+// and keeps an unfinished block in the record until later input fills it. finishSha256 pads what
+// is left, compresses it and writes the state out. The record carries all progress between calls,
+// so separate records do not affect each other.
 const uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -41,8 +41,9 @@
   h = t1 + s0 + majority;
 }
 
-void compressBlock(uint32_t state[8], const unsigned char *block) {
-  uint32_t schedule[64];
+// Derives the 64 schedule words from one 64-byte block. Every word is written, so nothing of an
+// earlier block remains in the array.
+void fillSchedule(uint32_t schedule[64], const unsigned char *block) {
   for (int i = 0; i < 16; ++i) {
     // Words are read big-endian whatever the machine's byte order: bytes 61 62 63 80 (hex) give
     // 0x61626380. Each byte is widened to unsigned first, because a promoted int could overflow
@@ -59,31 +60,41 @@
                   (schedule[i - 2] >> 10);
     schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
   }
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  // Eight rounds bring the words back to their names.
-  for (int i = 0; i < 64; i += 8) {
-    compressionRound(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[i] + schedule[i]);
-    // The round before left its new first word in h and its new fifth word in d, so h now stands
-    // in a's place and d in e's.
-    compressionRound(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[i + 1] + schedule[i + 1]);
-    compressionRound(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[i + 2] + schedule[i + 2]);
-    compressionRound(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[i + 3] + schedule[i + 3]);
-    compressionRound(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[i + 4] + schedule[i + 4]);
-    compressionRound(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[i + 5] + schedule[i + 5]);
-    compressionRound(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[i + 6] + schedule[i + 6]);
-    compressionRound(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[i + 7] + schedule[i + 7]);
+}
+
+// Folds count consecutive blocks into the state, first to last. The blocks are only read, and need
+// no alignment, so they may lie in the caller's input as well as in a record.
+void compressBlocks(uint32_t state[8], const unsigned char *blocks, size_t count) {
+  uint32_t schedule[64];
+  for (; count > 0; --count, blocks += SHA256_BLOCK_BYTES) {
+    fillSchedule(schedule, blocks);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // Eight rounds bring the words back to their names.
+    for (int i = 0; i < 64; i += 8) {
+      compressionRound(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[i] + schedule[i]);
+      // The round before left its new first word in h and its new fifth word in d, so h now stands
+      // in a's place and d in e's.
+      compressionRound(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[i + 1] + schedule[i + 1]);
+      compressionRound(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[i + 2] + schedule[i + 2]);
+      compressionRound(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[i + 3] + schedule[i + 3]);
+      compressionRound(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[i + 4] + schedule[i + 4]);
+      compressionRound(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[i + 5] + schedule[i + 5]);
+      compressionRound(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[i + 6] + schedule[i + 6]);
+      compressionRound(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[i + 7] + schedule[i + 7]);
+    }
+    // Added to the old state, not stored over it: this chains each block to all blocks before it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
   }
-  // Added to the old state, not stored over it: this chains each block to all blocks before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
-  // The schedule is derived from the block, which may hold secret bytes.
+  // The schedule is derived from the blocks, which may hold secret bytes. Each block overwrites
+  // the words of the one before, so a single wipe after the last block clears them all.
   explicit_bzero(schedule, sizeof schedule);
 }
 
@@ -100,25 +111,35 @@
 }
 
 // How the input is split between calls does not change the digest. With 60 bytes waiting and 70
-// fed in, it takes 4 and compresses, takes 64 and compresses, then keeps 2. A length of 0 changes
-// nothing.
+// fed in, it copies 4 and compresses the record's block, compresses the next 64 where they lie,
+// then keeps 2. A length of 0 changes nothing.
 void feedSha256(Sha256 &hash, const void *bytes, size_t length) {
+  // Bytes may be null here, and memcpy must not be given a null pointer even for 0 bytes.
+  if (length == 0) return;
   const unsigned char *cursor = static_cast<const unsigned char *>(bytes);
   hash.totalBytes += length;
-  while (length > 0) {
+  // Waiting bytes come earlier in the stream, so their block must be completed first.
+  if (hash.blockBytes > 0) {
     size_t take = SHA256_BLOCK_BYTES - hash.blockBytes;
     if (take > length) take = length;
     std::memcpy(hash.block + hash.blockBytes, cursor, take);
     hash.blockBytes += take;
     cursor += take;
     length -= take;
-    // A full block is compressed at once, so fewer than 64 bytes wait between calls. finishSha256
-    // relies on that room for its 0x80 byte.
-    if (hash.blockBytes == SHA256_BLOCK_BYTES) {
-      compressBlock(hash.state, hash.block);
-      hash.blockBytes = 0;
-    }
+    if (hash.blockBytes < SHA256_BLOCK_BYTES) return;
+    compressBlocks(hash.state, hash.block, 1);
+    hash.blockBytes = 0;
   }
+  const size_t fullBlocks = length / SHA256_BLOCK_BYTES;
+  if (fullBlocks > 0) {
+    compressBlocks(hash.state, cursor, fullBlocks);
+    cursor += fullBlocks * SHA256_BLOCK_BYTES;
+    length -= fullBlocks * SHA256_BLOCK_BYTES;
+  }
+  // Every full block is compressed by now, so fewer than 64 bytes wait between calls. finishSha256
+  // relies on that room for its 0x80 byte.
+  std::memcpy(hash.block, cursor, length);
+  hash.blockBytes = length;
 }
 
 void finishSha256(Sha256 &hash, unsigned char digest[SHA256_DIGEST_BYTES]) {
@@ -129,7 +150,7 @@
   // length goes into another.
   if (hash.blockBytes > SHA256_BLOCK_BYTES - 8) {
     std::memset(hash.block + hash.blockBytes, 0, SHA256_BLOCK_BYTES - hash.blockBytes);
-    compressBlock(hash.state, hash.block);
+    compressBlocks(hash.state, hash.block, 1);
     hash.blockBytes = 0;
   }
   std::memset(hash.block + hash.blockBytes, 0, SHA256_BLOCK_BYTES - 8 - hash.blockBytes);
@@ -138,7 +159,7 @@
     // block[63] is 0x18 and the seven before it are 0.
     hash.block[SHA256_BLOCK_BYTES - 1 - i] = static_cast<unsigned char>(totalBits >> (8 * i));
   }
-  compressBlock(hash.state, hash.block);
+  compressBlocks(hash.state, hash.block, 1);
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = static_cast<unsigned char>(hash.state[i] >> 24);
     digest[4 * i + 1] = static_cast<unsigned char>(hash.state[i] >> 16);
